The full-length overview pictures show each of the four verdict Macs with the hardware details closed, so no full-length picture lets anyone review the page with those details open. The two Macs used to judge the release map get no full-length picture at all. A layout fault in either case would go unnoticed in the generated screenshots.

Please generate full-length pictures of all six Macs, light and dark, once with the hardware details closed and once with them open. Existing pictures keep their names, and the pictures with open details use the same name ending in `-full-details`.

The test over the four verdict Macs keeps two pictures per Mac and appearance: the main window at its first size, and an `OverviewPage` by itself stretched to the height of its content. That page is built directly from the launched model and `launched.delegate.preferences()`, and nothing in the test touches the technical-details preference before it is made. `OverviewPage` takes its initial hardware-details state from the preferences, and that setting starts as false. Every full-length picture therefore shows the same closed state.

The open state matters for a visual review because it is the longest form of the page. It lists what was read about the Mac, including long processor names and sometimes two graphics cards, and that is where wrapping at a width of 760 is most likely to go wrong. The second gap is the pair of Macs from `mapMacs()`, which are drawn only in whole windows of two sizes. Content below the fold of those windows probably never reaches a picture, although one of these Macs has the fullest release map.

The page offers no public setter for the details, only the getter `hardwareDetailsShown()`. I could find the disclosure button in the widget tree and click it, but that would tie a picture generator to the page's internal structure. `setShowTechnicalDetails` on the preferences is the public route, and it is what a user's own setting goes through. Since the page reads that setting when it is made, I have to set it first and then construct a fresh page for each state. Changing the setting on a page that already exists would not open anything.

The resizing code is worth having in one place, because three copies of the two-pass loop would drift apart. I move it into a helper, `keepFullPages`, which takes a launched overview and a base name and goes through both states. I prefer one call that takes both pictures over a bool parameter, since every caller wants the pair and a bare `true` at the call site would say little. The suffixes then also live in a single expression.

For the first verdict Mac in light appearance, the base name is `overview-official-light`. Today the test writes `overview-official-light.png` and `overview-official-light-full.png`, the latter with the details closed. With the helper it writes those two under the same names and adds `overview-official-light-full-details.png`. The window picture is still taken before the helper runs, so changing the setting cannot affect it. The helper sets false explicitly for the first page, which matches the default and leaves the closed picture as it is.

The height rule stays the same for both states. The page starts at the height of `kOverviewWindowSize`, which is 700, and then takes the larger of its content's size hint and 700, twice. If the content asks for 1100, the page becomes 1100 high; if it asks for 640, the page stays at 700. The second pass is still needed, and just as much with the details open, because the first resize can remove the scroll bar, which widens the content and changes some wrapping. Each state starts from a new page, so the open height never carries over from the closed one.

The map Macs get a test of their own instead of an extra step in the existing one. The existing test launches once per window size, so a full-length picture taken inside that loop would be written twice under one name, or would need a condition on the size. A separate loop over Macs and appearances avoids both. Its names, such as `overview-all-releases-dark-full`, carry no width and so do not collide with the window pictures, which have the width before the appearance. It chooses no target, just as the window test for these Macs does not.

A picture generator checks little by nature, but one thing is worth pinning down: a file named for open details must really show them. The helper therefore expects `hardwareDetailsShown()` to equal the state it asked for, with the base name in the failure message. I use `EXPECT_EQ` so that a mismatch fails the test while the remaining pictures are still produced for inspection. I considered also requiring the open page to be taller than the closed one, but the minimum of 700 could make two short pages equal, so I leave that to the eye. The assertion that an assessment exists goes into the new test too, because the page draws nothing without one.

Two includes accompany this. The file now calls a setter on `Preferences` itself, so it should name that header instead of relying on the scene header to bring it in. `std::max` was already used here without `<algorithm>`, and since the helper is now its home, I include that as well. Nothing outside this file has to change; the cost is sixteen more pictures per run, eight for the four verdict Macs and eight for the two map Macs.

@@ -1,6 +1,7 @@
 #include "app/LayoutChecks.h"
 #include "app/design/DesignTesting.h"
 #include "app/views/overview/OverviewScenes.h"
+#include "models/Preferences.h"
 #include "screenshots/Screenshots.h"
 #include "views/overview/MacOSArtwork.h"
 #include "views/overview/OverviewPage.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corbelan::testing {
 namespace {
 
@@ -17,8 +20,33 @@
 // sidebar takes 220 of the width).
 constexpr int kPageWidth = 760;
 
+// The overview's page by itself, as tall as its content and never shorter than the main window at
+// its first size: once with the hardware details closed (<name>-full.png) and once with them open
+// (<name>-full-details.png).
+void keepFullPages(LaunchedOverview &launched, const QString &name)
+{
+    Preferences &preferences = launched.delegate.preferences();
+    for (const bool detailsOpen : {false, true}) {
+        // The page reads the setting only when it is made, so each state gets a page of its own.
+        preferences.setShowTechnicalDetails(detailsOpen);
+        OverviewPage page(launched.model(), preferences);
+        EXPECT_EQ(page.hardwareDetailsShown(), detailsOpen) << qPrintable(name);
+        page.resize(kPageWidth, kOverviewWindowSize.height());
+        page.show();
+        deliver();
+        // Twice: the first resize can take away the scroll bar, and with it some wrapping.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int fullHeight = page.scrollArea()->widget()->sizeHint().height();
+            page.resize(kPageWidth, std::max(fullHeight, kOverviewWindowSize.height()));
+            deliver();
+        }
+        keepScreenshot(page, name + (detailsOpen ? QStringLiteral("-full-details") : QStringLiteral("-full")));
+    }
+}
+
 // The overview of four Macs against macOS 26, light and dark: the main window at its first size
-// (overview-<case>-<appearance>.png), and the page at full length (…-full.png).
+// (overview-<case>-<appearance>.png), and the page at full length with the hardware details
+// closed (…-full.png) and open (…-full-details.png).
 TEST(Overview, FourMacsInBothAppearances)
 {
     for (const OverviewMac &mac : verdictMacs()) {
@@ -29,17 +57,7 @@
             const QString name = inAppearance(QStringLiteral("overview-") + QLatin1String(mac.name), dark);
             keepScreenshot(launched.window(kOverviewWindowSize), name);
 
-            OverviewPage page(launched.model(), launched.delegate.preferences());
-            page.resize(kPageWidth, kOverviewWindowSize.height());
-            page.show();
-            deliver();
-            // Twice: the first resize can take away the scroll bar, and with it some wrapping.
-            for (int pass = 0; pass < 2; ++pass) {
-                const int fullHeight = page.scrollArea()->widget()->sizeHint().height();
-                page.resize(kPageWidth, std::max(fullHeight, kOverviewWindowSize.height()));
-                deliver();
-            }
-            keepScreenshot(page, name + QStringLiteral("-full"));
+            keepFullPages(launched, name);
         }
     }
 }
@@ -58,6 +76,19 @@
                     inAppearance(QStringLiteral("overview-%1-%2").arg(QLatin1String(mac.name)).arg(size.width()),
                                  dark));
             }
+        }
+    }
+}
+
+// The page of the same two Macs at full length, with the hardware details closed and open:
+// overview-<case>-<appearance>-full.png and …-full-details.png.
+TEST(Overview, EveryReleaseAndAnUnknownModelAtFullLength)
+{
+    for (const OverviewMac &mac : mapMacs()) {
+        for (const bool dark : {false, true}) {
+            LaunchedOverview launched(mac.profile, dark);
+            ASSERT_TRUE(launched.model().assessment().has_value()) << mac.name;
+            keepFullPages(launched, inAppearance(QStringLiteral("overview-") + QLatin1String(mac.name), dark));
         }
     }
 }
